Size fonts sensibly when a face lacks its OS/2 measurements. If the win ascent and descent add up to nothing, a positive height is reported as all descent with an ascent of 0, and a negative height gives a cell of height 0 with negative internal leading. If the average character width is missing, the reported average is 0 and a requested width has no effect. Text then sits off its baseline or ignores the requested width. Such faces should get plausible ascent, descent and average width from their remaining measurements. Faces with these measurements must keep today's results.

The trouble starts with two pieces of code that disagree about which measurements a face has. design_cell knows that the win measurements can be unusable: when win_ascent plus win_descent is not positive it falls back to ascender minus descender, and after that to units_per_em. It returns only the total, though. vertical_metrics then goes back to face.win_ascent and face.win_descent for the two parts, so the fallback reaches the em size but not the ascent or the descent.

Take a face with 2048 units per em, both win fields 0, an ascender of 1900 and a descender of -500. For height 20, design_cell gives 2400 and the em is 2048 * 20 / 2400, about 17.07 pixels, which is reasonable. The ascent is then 0 * scale, so it is 0, and the descent takes the remaining 20 pixels. A caller that places the baseline by the ascent puts it at the very top of the cell.

Negative heights come out worse, because nothing there absorbs the missing parts. With the same face and height -24, ascent and descent both round to 0, so the height is 0 and internal_leading is 0 - 24 = -24. A program that spaces lines by the reported height would draw them all on top of each other.

The average width has the same gap without any fallback at all. natural_width is face.average_width * scale, so it is 0 for a face that has no average. m.average_width is natural_width times the stretch, hence also 0 whatever width is requested. stretch_for probably refuses to divide by a natural width of 0 and returns 1, in which case the requested width is dropped without notice.

I want the choice of source made once, with its result carried as parts instead of a sum. A small design_cell struct holds ascent, descent and the remaining line gap, and design_cell_of fills it from the win fields, then from the hhea fields, then from the em. Both em_pixels_for and vertical_metrics receive that struct. Since vertical_metrics no longer takes the face, it cannot read the raw win fields by accident again.

The smaller alternative is to repeat the fallback conditions inside vertical_metrics. That would leave two chains of conditions that have to agree, which is how the present fault arises. Another option is to fill in a copy of design_metrics before measuring. It would work, but a field documented as usWinAscent would then sometimes hold an hhea value, and I prefer a separate type whose meaning is plain.

The hhea descender is negative below the baseline, whereas the win descent is positive, so the fallback has to negate it. With that, the example face has an ascent of 1900 and a descent of 500 in font units. At height 20 the ascent is 15.83 pixels, rounded to 16, and the descent takes the remaining 4. At height -24 the parts round to 22 and 6, the height is 28 and internal_leading is 4.

When the hhea values are no help either, the em itself is the cell today, and I keep that so that the em size does not change. It still needs a baseline. Four fifths above and one fifth below is a common proportion, and taking the descent as units_per_em minus the ascent makes the parts add up exactly. For 1000 units per em and height 20 this gives 16 and 4, where the present code gives 0 and 20.

For the average width, half the em is a fair estimate for Latin text and matches half-width characters in East Asian faces. It should not exceed the widest advance the face declares, so I cap it at max_advance when that is positive. With 2048 units per em, a max_advance of 2000 and height -24, the natural width becomes 12 pixels. A requested width of 18 should then stretch by 1.5 and report an average of 18. max_width grows with it from 23 to 35, because it is multiplied by the same stretch. I treat a negative average as missing too, since it cannot describe a width.

The line gap calculation moves into design_cell_of because it depends on the chosen cell height, but its formula stays. For the hhea fallback the cell equals the hhea cell, so the whole gap remains, as it does now. Faces with usable win fields take the first branch and have the same ascent, descent and gap as before. vertical_metrics receives the scale that measure_font already computes as em / face.units_per_em, which is the same expression it evaluates itself today, so rounding does not shift.

The callers need no change. font_set.cpp passes face.design() into measure_font and stores what comes back, and the signature stays as it is. The fields of design_metrics that matter here default to 0, so a table reader that finds no OS/2 table probably just leaves them alone. That is the situation this handles, although how the reader treats a missing table still has to be checked.

Tests should pin down a face with zero win fields at a positive and a negative height, checking ascent, descent, height and internal leading together. A second face with no vertical measurements should show the split em, with the requested cell still met exactly. A third should have a zero average width and be measured both without a requested width and with one, including a small max_advance so that the cap is exercised. The existing expectations for the Japanese and Latin faces guard the ordinary path.

@@ -3,6 +3,9 @@
  * scale the font is drawn at. measure_font settles the height first, derives the em size from it
  * and scales the vertical measurements and the widths by that em. Its geometry later serves
  * advance, which applies the same em and stretch to single glyphs.
+ *
+ * Faces without OS/2 measurements are sized too: what is missing is estimated in font units from
+ * the measurements that are there, before anything is scaled.
  */
 #include "text/font_metrics.h"
 
@@ -20,6 +23,10 @@
 constexpr int bold_face_weight = 600;   // faces from this weight on are bold already
 constexpr int simulated_bold_weight = 700;
 
+// Where the baseline splits the em of a face without vertical measurements: 4/5 lie above it.
+constexpr int em_parts = 5;
+constexpr int em_parts_above_baseline = 4;
+
 // TEXTMETRIC pitch bits: "fixed pitch" set means variable pitch.
 constexpr std::uint8_t tmpf_variable_pitch = 0x01;
 constexpr std::uint8_t tmpf_vector = 0x02;
@@ -29,10 +36,42 @@
     return static_cast<int>(std::lround(v));
 }
 
-int design_cell(const design_metrics& face) {
-    int cell = face.win_ascent + face.win_descent;
-    if (cell <= 0) cell = face.ascender - face.descender;
-    return cell > 0 ? cell : face.units_per_em;
+// The vertical measurements a face is sized by, in font units.
+struct design_cell {
+    int ascent = 0;
+    int descent = 0;  // positive below the baseline, unlike the hhea descender
+    int line_gap = 0; // the part of the face's line gap that the cell does not use up
+
+    int height() const { return ascent + descent; }
+};
+
+// Takes the win measurements, as GDI does, or the hhea ones if the face lacks those. With neither,
+// the em is the cell.
+design_cell design_cell_of(const design_metrics& face) {
+    int hhea_height = face.ascender - face.descender;
+    design_cell cell;
+    if (face.win_ascent + face.win_descent > 0) {
+        cell.ascent = face.win_ascent;
+        cell.descent = face.win_descent;
+    } else if (hhea_height > 0) {
+        cell.ascent = face.ascender;
+        cell.descent = -face.descender;
+    } else {
+        cell.ascent = face.units_per_em * em_parts_above_baseline / em_parts;
+        cell.descent = face.units_per_em - cell.ascent;
+    }
+    // What the cell adds to the hhea cell already uses up line gap: a gap of 200 with cells of
+    // 2560 and 2460 leaves 100.
+    cell.line_gap = std::max(0, face.line_gap - (cell.height() - hhea_height));
+    return cell;
+}
+
+// A face without an average width is taken to average half an em, but no more than its widest
+// glyph.
+int design_average_width(const design_metrics& face) {
+    if (face.average_width > 0) return face.average_width;
+    int half_em = face.units_per_em / 2;
+    return face.max_advance > 0 ? std::min(half_em, face.max_advance) : half_em;
 }
 
 int clamped_height(int height) {
@@ -42,8 +81,8 @@
 
 // With 2048 units per em and a design cell of 2560, height 20 gives 2048 * 20 / 2560 = 16 pixels
 // per em, the same as height -16.
-double em_pixels_for(const design_metrics& face, int height) {
-    double em = height > 0 ? double(face.units_per_em) * height / design_cell(face) : -height;
+double em_pixels_for(const design_metrics& face, const design_cell& cell, int height) {
+    double em = height > 0 ? double(face.units_per_em) * height / cell.height() : -height;
     return std::max(em, 1.0);
 }
 
@@ -61,20 +100,16 @@
     return bits | face.family;
 }
 
-text_metrics vertical_metrics(const design_metrics& face, int height, double em) {
-    double scale = em / face.units_per_em;
+// `em` is in pixels, `scale` in pixels per font unit.
+text_metrics vertical_metrics(const design_cell& cell, int height, double em, double scale) {
     text_metrics m;
-    m.ascent = round_to_int(face.win_ascent * scale);
+    m.ascent = round_to_int(cell.ascent * scale);
     // Rounding both parts could miss the requested cell: 15.5 and 4.5 pixels would become 16 and
     // 5, 21 in all for a height of 20. The descent therefore takes what the ascent leaves, here 4.
-    m.descent = height > 0 ? height - m.ascent : round_to_int(face.win_descent * scale);
+    m.descent = height > 0 ? height - m.ascent : round_to_int(cell.descent * scale);
     m.height = m.ascent + m.descent;
     m.internal_leading = m.height - round_to_int(em);
-    int hhea_cell = face.ascender - face.descender;
-    // What the design cell adds to the hhea cell already uses up line gap: a gap of 200 with cells
-    // of 2560 and 2460 leaves 100.
-    int gap = std::max(0, face.line_gap - (design_cell(face) - hhea_cell));
-    m.external_leading = round_to_int(gap * scale);
+    m.external_leading = round_to_int(cell.line_gap * scale);
     return m;
 }
 
@@ -89,9 +124,10 @@
 measured_font measure_font(const design_metrics& face, const font_request& request,
                            std::uint8_t charset) {
     int height = clamped_height(request.height);
-    double em = em_pixels_for(face, height);
+    design_cell cell = design_cell_of(face);
+    double em = em_pixels_for(face, cell, height);
     double scale = em / face.units_per_em;
-    int natural_width = round_to_int(face.average_width * scale);
+    int natural_width = round_to_int(design_average_width(face) * scale);
     // Tests the raw request, since the clamped height is no longer 0 here.
     int width = request.height == 0 ? 0 : request.width;
 
@@ -103,7 +139,7 @@
     g.oblique = request.italic && !face.italic;
 
     text_metrics& m = out.metrics;
-    m = vertical_metrics(face, height, em);
+    m = vertical_metrics(cell, height, em, scale);
     m.average_width = round_to_int(natural_width * g.x_stretch);
     m.max_width = round_to_int(face.max_advance * scale * g.x_stretch);
     m.weight = g.embolden ? simulated_bold_weight : face.weight;
